The fuzz target for the common area has checks that go blind in some layouts and states. In the shared 478-byte layout, a stray write where a longer layout records Busy's holder passes unseen, and so do stray writes during the closing round trip. If Busy is set at the start, a lock left held later is excused even after the flag has been free. The yak limit is 160 characters even where there is only one place for yak text, and yak text has no round trip. Close these gaps so that the target tests what its opening comment promises.

The opening comment promises that nothing is written outside the block, that a drain stays within a limit, and that what goes into a drained area comes back whole. The checks below it are weaker than that in several places. None of this points at a fault in the area code itself. The trouble is that a fault there could slip through a target whose purpose is to catch it.

The guard check is the clearest case. It compares kGuard bytes, which is 32, in front of the block and 32 bytes directly behind area.Size. Take the shared layout, where area.Size is 478. The bytes compared behind the block are memory[510] to memory[541]. The holder of Busy lives at kAreaHolderAt, which is 560, so a write that wrongly assumes the long layout lands at memory[592] to memory[595]. The present loop never looks there, and the run passes. For the 559-byte layout the same mistake is caught, because offset 560 is just behind the block.

The check also runs too early. InitCommonArea and the message round trip come after it, so a write outside the block during those calls is never examined. A short input that runs no operations gets no guard coverage of the area functions at all.

The lock check has a different weakness. heldElsewhere starts true when the first byte is nonzero, and apart from emptying the area nothing turns it off. Suppose the full layout starts with Busy at 1 and holder 5. HolderGone says that pids 1 to 9 are gone, so the first put should take the flag over and release it, leaving Busy at 0. If a later drain then left Busy at 1, the present condition would still pass, because heldElsewhere is still true. With the new lines, the 0 seen after the put clears heldElsewhere, and the drain's leftover 1 aborts the run with "the lock left held".

Clearing the excuse when Busy reads 0 is safe, because no other process exists in this run. Once the flag is free, only an operation of this loop can set it again, and such an operation has to release it. The alternative is to work out from the recorded holder whether a takeover is due, but that would copy the area's own rules into the test. It would also have to settle cases such as holder 0 or this process's own pid. Observing the flag needs none of that. It does still excuse an operation that takes over a dead holder's flag and forgets to release it straight away, and I accept that limit.

The yak limit is 2 * kAreaYakMax, or 160, for every layout. Only an area where OwnYakBytes() is true has two places for yak text: its own bytes and slot 1's Text. In the 478-byte layout there is only slot 1's Text, so a drain of 120 characters would pass today although it has read past that field's 80. Choosing the limit from OwnYakBytes() makes that drain fail, while longer layouts keep their 160.

For the guard I prefer a small helper that walks the whole buffer and skips the block. Raising kGuard would also reach offset 560 from a 478-byte block, but it would tie the constant to the distance between two layouts and would need raising again if the area grew. The buffer is probably allocated for the longest layout plus both guards, so walking memory.size() covers whatever lies behind a shorter block. A single call at the very end is enough: bytes outside the block are not reset between operations, so earlier damage is still there when the closing round trips have finished.

The closing part tests only a message. I add the same for yak text on a freshly emptied area, so that nothing left in slot 1's Text by the message can mix in. SetAreaPartner accepts line 7, text from node 8 has to come back as NotPartner, and "hello" from node 7 has to be put and drained unchanged. The header of the area functions states these results, and the sequence holds in each layout, since only the place where the text waits differs. Busy also has to be 0 afterwards, because the loop's lock check no longer covers these calls.

The comments need to follow. The one on heldElsewhere says that the excuse lasts until the area is emptied, which stops being the full rule, and the opening comment should tie the 160 to the layout and mention yak text in the round trip. The input format stays as it is: no additional byte is read, so a saved input still decodes to the same layout, starting bytes and operations.

@@ -1,8 +1,9 @@
 // A common area whose bytes may be anything (another process, a crash, a wild address)
 // and a run of operations on it, in this door's layout or the shared 478-byte one:
 // nothing is read or written outside the block, a drain never gives more than four
-// messages or more than 80 characters of yak text (160 when both places hold some), and
-// what a writer puts into a drained area comes back out whole.
+// messages or more than 80 characters of yak text (160 in a layout with two places for
+// it), and what a writer puts into a drained area, a message or yak text, comes back out
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,17 @@
 using namespace tvx;
 
 constexpr size_t kGuard = 32;
+
+// Whether everything around the block still holds the guard byte. All of the memory is
+// looked at, not just kGuard bytes behind the block: a write that takes the shared
+// layout for this door's own puts Busy's holder 82 bytes past the block's end.
+bool GuardIntact(const std::vector<uint8_t>& memory, size_t blockSize) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const bool inBlock = i >= kGuard && i < kGuard + blockSize;
+    if (!inBlock && memory[i] != 0xA5) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
   once.Holder = 50;
   once.HolderGone = [](int32_t pid) { return pid >= 1 && pid <= 9; };
   LogSink log = [](const std::string&) {};
-  // Held by somebody else from the start, until the area is emptied.
+  // Held by somebody else from the start, until the area is emptied or the flag is seen
+  // free (a holder that is gone loses it to the first operation that takes it over).
   bool heldElsewhere = !start.empty() && start[0] != 0;
 
   while (!input.Empty()) {
@@ -48,20 +61,22 @@
       case 2:
         FuzzCheck(DrainSlots(area, once).size() <= kAreaSlotCount, "more than four messages");
         break;
-      case 3:
-        FuzzCheck(DrainAreaYakText(area, once).size() <= 2 * kAreaYakMax, "yak text past 160");
+      case 3: {
+        // The shared layout has slot 1's Text only, the others bytes of their own too.
+        const size_t yakMax = area.OwnYakBytes() ? 2 * kAreaYakMax : kAreaYakMax;
+        FuzzCheck(DrainAreaYakText(area, once).size() <= yakMax, "more yak text than fits");
         break;
+      }
       case 4: SetAreaPartner(area, node, once); break;
       case 5:
         InitCommonArea(area);
         heldElsewhere = false;
         break;
     }
+    // Once free, only an operation of this run can set the flag again.
+    if (area.Bytes[kAreaBusyAt] == 0) heldElsewhere = false;
     FuzzCheck(area.Bytes[kAreaBusyAt] == 0 || heldElsewhere, "the lock left held");
   }
-  for (size_t i = 0; i < kGuard; ++i)
-    FuzzCheck(memory[i] == 0xA5 && memory[kGuard + area.Size + i] == 0xA5,
-              "a write outside the area");
 
   // Emptied, the area gives back what it is given.
   InitCommonArea(area);
@@ -70,5 +85,17 @@
   FuzzCheck(got.size() == 1 && got[0].FromNode == 7 && got[0].FromName == "SENDER" &&
                 got[0].Text == "hello",
             "message round trip");
+
+  // So it does with yak text, from the partner's line only.
+  InitCommonArea(area);
+  FuzzCheck(SetAreaPartner(area, 7, once), "partner");
+  FuzzCheck(PutAreaYakText(area, 1, 8, "other", once, log) == PutResult::NotPartner,
+            "yak text from a line that is not the partner");
+  FuzzCheck(PutAreaYakText(area, 1, 7, "hello", once, log) == PutResult::Put, "yak put");
+  FuzzCheck(DrainAreaYakText(area, once) == "hello", "yak text round trip");
+  FuzzCheck(area.Bytes[kAreaBusyAt] == 0, "the lock left held after the round trips");
+
+  // Last, so that the round trips are covered as well.
+  FuzzCheck(GuardIntact(memory, area.Size), "a write outside the area");
   return 0;
 }
